The request head parser only recognises CRLF line endings. A request typed into a raw socket tool or sent by a simple script with LF alone stays Incomplete until the size limit, and a stray empty line before the request line makes a valid request Bad. Both should be tolerated: a line in the head ends at LF, with or without a CR before it, even where a bare LF is now kept as part of a value. One leading empty line is skipped but counts towards the consumed length and the size limit. Two stay Bad.

parseHttpRequestHead finds the end of a head by searching the buffer for the exact four bytes "\r\n\r\n". It then splits off the request line at the first "\r\n" and walks the headers by searching for further "\r\n" pairs. Every step therefore assumes that the sender writes CRLF, and that the first byte of the buffer belongs to the request line. HTTP/1.1 asks senders to write CRLF, but it also lets a recipient accept LF alone, and it advises servers to ignore an empty line received before the request line.

The LF case fails quietly. Take the 25 bytes "GET /a HTTP/1.1\nHost: x\n\n". The search for "\r\n\r\n" returns npos, and 25 is far below the default limit of 16 * 1024, so the result is Incomplete. Sending more LF-terminated lines does not help until the buffer exceeds maxHeadBytes, at which point the result becomes Bad. Someone testing by hand probably sees a connection that simply hangs, which says nothing about the real cause.

The leading empty line fails in the opposite way. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" the terminator is found at offset 26, so consumed becomes 30 and head covers the first 26 bytes. The first "\r\n" in head is at offset 0, which makes the request line empty. An empty line has no space, sp1 is npos, and the result is Bad although a valid request follows. Such an empty line can come from a client that sends an extra CRLF after its previous request on the same connection.

Both problems come from the same place, namely how the head is cut into lines, so I want one definition of a line that every step shares. readLine looks for the next '\n' from a given offset, returns the text before it without one trailing '\r', and reports where the next line starts. If the '\n' has not arrived yet, it returns nothing. That also covers a buffer that stops between a CR and its LF: the line is not finished, so the caller keeps waiting.

The smallest alternative is to search for "\n\n" whenever "\r\n\r\n" is missing. That does not handle mixed endings, for example a header line ended by LF followed by an empty line ended by CRLF, where the bytes are "\n\r\n". It would also leave the request line and the header loop with separate rules for the same question. Rewriting LF to CRLF in a copy of the buffer is no better, because consumed must count bytes of the caller's buffer, and the copy has a different length.

findHead then works in terms of lines. It reads the first line, skips it if it is empty, and goes on until it meets an empty line. It returns two offsets: begin, where the request line starts, and end, just past the empty line that closes the head. If the lines run out first, it returns nothing, and the existing choice between Bad and Incomplete, based on buffer.size(), applies as before.

I skip exactly one empty line, not any number of them. Today "\r\n\r\n" at the front of a buffer is a complete but empty head, and it is Bad. With a single skip it stays Bad: the first empty line is passed over, the second one ends the head and is also taken as the request line, and it has no space. Skipping without a bound would turn that input into Incomplete, and a client could then send empty lines for a long time before getting an answer.

The limit and the consumed length both keep counting from the start of the buffer. bounds->end takes the place of end + 4, and for a head written with CRLF throughout and no leading empty line the two have the same value. A skipped empty line is therefore included in consumed. The server calls the parser on its connection buffer and passes it a consumed variable, which it probably uses to drop the parsed bytes, so leaving the empty line out of the count would leave the buffer misaligned for the next request.

With the new lines, the 25-byte LF example gives begin 0 and end 25. The result is Complete with consumed 25, the target is "/a", and the host header has the value "x". The example with the leading CRLF gives begin 2 and end 30, so consumed is 30 as it is now, but the request line is "GET /a HTTP/1.1" and the parse succeeds.

One consequence needs to be deliberate. At present a bare LF inside a CRLF-terminated header is an ordinary byte, so "A: b\nC: d\r\n" is one header whose value contains a newline. Under the new rule it is two headers, a with "b" and c with "d". Likewise, "\n\n" in the middle of what used to be one value now ends the head. I see no way to accept LF as a line ending and also keep it as data, and a newline has no legitimate meaning inside a header value.

A lone CR keeps its present treatment. readLine removes only one '\r', and only directly before the '\n', so a line ended by "\r\r\n" still keeps its first CR in the text, just as the "\r\n" search leaves it there now. I do not want to treat CR by itself as a line ending, because the protocol does not offer that choice and no common tool needs it.

In the header loop, head now includes the closing empty line. That lets the loop stop on an empty text, and it means every header before it has its line ending, so the special case for a last line without "\r\n" goes away. The check for a colon and a valid name works on the same header view as before. A line starting with a space still fails isToken, because the text before its colon then contains a space.

Malformed content is still judged only after the whole head has arrived, because findHead looks at nothing except whether a line is empty. A buffer such as "GET / HTTP/1.1\r\nHost: x", for which the tests expect Incomplete, has no LF after its last line and therefore keeps that result. The 20000 'a' characters contain no LF at all and stay Bad because of their size. The comment on refusing bodies says that the buffer stays aligned on heads, so it should also mention the stray empty line that is now tolerated between two requests.

Tests should pin down the LF-only example with its consumed value of 25, a head that mixes both endings, and the leading CRLF example with consumed 30. They should also check that two leading empty lines are Bad, that a head cut off after "\r\n\r" is Incomplete, and that a bare LF inside a header produces two entries. A last useful case is a head that fits maxHeadBytes exactly and becomes Bad once an empty line is put in front of it, since that shows the skipped bytes count towards the limit.

@@ -2,12 +2,14 @@
  * Parses the head of an HTTP/1.0 or 1.1 request into method, target, decoded path, lower-cased
  * headers and a keep-alive decision, rejecting anything a body-less static server should not
  * accept. Callers call it again as bytes arrive, and it reports Incomplete until the blank line
- * ending the head is present. Also decides from Accept-Encoding whether Brotli may be sent.
+ * ending the head is present. Lines may end in CRLF or in LF alone, and one empty line ahead of
+ * the request line is skipped. Also decides from Accept-Encoding whether Brotli may be sent.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "resources/request_resolver.h"
 
@@ -37,6 +39,46 @@
   return true;
 }
 
+// One line of a request head, without its line ending.
+struct Line {
+  std::string_view text;
+  size_t next = 0;  // offset of the line after it
+};
+
+// Reads the line of `s` that starts at offset `at`. It ends at the next LF, and one CR directly
+// before that LF belongs to the line ending. Returns nothing while the LF has not arrived, so a
+// buffer cut between CR and LF counts as an unfinished line.
+std::optional<Line> readLine(std::string_view s, size_t at) {
+  const auto lf = s.find('\n', at);
+  if (lf == std::string_view::npos) return std::nullopt;
+  auto text = s.substr(at, lf - at);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return Line{text, lf + 1};
+}
+
+// Where a request head lies in a buffer.
+struct HeadBounds {
+  size_t begin = 0;  // offset of the request line
+  size_t end = 0;    // offset just past the empty line ending the head
+};
+
+// Finds the head at the start of `buffer`, or nothing while its closing empty line is missing.
+// A single empty line ahead of the request line is skipped, as some clients send an extra CRLF
+// after their previous request. A second one is not skipped: it ends a head whose request line is
+// empty.
+std::optional<HeadBounds> findHead(std::string_view buffer) {
+  HeadBounds bounds;
+  auto line = readLine(buffer, 0);
+  if (line && line->text.empty()) {
+    bounds.begin = line->next;
+    line = readLine(buffer, bounds.begin);
+  }
+  while (line && !line->text.empty()) line = readLine(buffer, line->next);
+  if (!line) return std::nullopt;
+  bounds.end = line->next;
+  return bounds;
+}
+
 // Whether a comma-separated header value lists `token` (case-insensitive).
 bool listsToken(std::string_view value, std::string_view token) {
   size_t start = 0;
@@ -55,19 +97,23 @@
 
 ParseStatus parseHttpRequestHead(std::string_view buffer, HttpRequest& request, size_t& consumed,
                                  size_t maxHeadBytes) {
-  const auto end = buffer.find("\r\n\r\n");
-  // Without the terminator, a buffer already over the limit can never become valid, so it is Bad
-  // rather than Incomplete.
-  if (end == std::string_view::npos) return buffer.size() > maxHeadBytes ? ParseStatus::Bad : ParseStatus::Incomplete;
-  if (end + 4 > maxHeadBytes) return ParseStatus::Bad;
-  consumed = end + 4;
-  std::string_view head = buffer.substr(0, end);
+  const auto bounds = findHead(buffer);
+  // Without the closing empty line, a buffer already over the limit can never become valid, so it
+  // is Bad rather than Incomplete.
+  if (!bounds) return buffer.size() > maxHeadBytes ? ParseStatus::Bad : ParseStatus::Incomplete;
+  // Both the limit and `consumed` count from the start of the buffer, so they include a skipped
+  // empty line.
+  if (bounds->end > maxHeadBytes) return ParseStatus::Bad;
+  consumed = bounds->end;
+  const std::string_view head = buffer.substr(0, bounds->end);
 
   request = HttpRequest{};
-  const auto lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+  // findHead only succeeds when every line of the head is finished, so this one is always there.
+  const auto requestLine = readLine(head, bounds->begin);
+  const std::string_view line = requestLine->text;
   // The method ends at the first space and the version starts after the last one, so a target
-  // containing a space is caught by the whitespace check below.
+  // containing a space is caught by the whitespace check below. An empty line has no space and is
+  // Bad right here.
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) return ParseStatus::Bad;
@@ -86,12 +132,10 @@
   if (!decoded) return ParseStatus::Bad;
   request.path = std::move(*decoded);
 
-  size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (at < head.size()) {
-    auto next = head.find("\r\n", at);
-    if (next == std::string_view::npos) next = head.size();
-    const auto header = head.substr(at, next - at);
-    at = next + 2;
+  // `head` includes its closing empty line, which is what stops this loop.
+  for (auto field = readLine(head, requestLine->next); field && !field->text.empty();
+       field = readLine(head, field->next)) {
+    const auto header = field->text;
     const auto colon = header.find(':');
     if (colon == std::string_view::npos || !isToken(header.substr(0, colon))) return ParseStatus::Bad;
     // Headers repeated under any casing share one slot: "Accept: a" followed by "accept: b" gives
@@ -102,7 +146,8 @@
   }
 
   // No body is ever read, so a request announcing one would leave its bytes to be parsed as the
-  // next head. Refusing such requests keeps the buffer aligned on heads.
+  // next head. Refusing such requests keeps the buffer aligned on heads, apart from a stray empty
+  // line between two of them, which findHead skips.
   if (request.headers.count("transfer-encoding")) return ParseStatus::Bad;
   if (auto length = request.headers.find("content-length"); length != request.headers.end() && length->second != "0")
     return ParseStatus::Bad;
